The progress circle shown while the notification self-test runs is a motionless arc, so it looks like a static icon, and the page can seem stuck. It should turn steadily while it is displayed, without jumping back if it is recreated mid-test.

ProgressArc paints one fixed picture. Its paintEvent always calls drawArc with a start angle of 90 * 16 and a span of -270 * 16, and nothing in the class asks for a repaint. The open quarter therefore stays at the upper left for as long as the test runs. A user who waits for the result gets no sign that the program is still working.

The arc needs a repaint source and an angle that changes with time. The widget can start its own timer in the constructor and call update() from timerEvent, so the timer ends with the widget and the code that creates the arc needs no change. The simplest source for the angle would be a counter member that grows on each tick, but a counter starts from zero in each new object. setTrailing replaces the earlier trailing widget, and the row is probably refreshed while a test is still under way, so a counter would make the arc jump back. I take the angle from steady_clock instead. Every instance then agrees on the position, a late tick does not slow the turn, and a change of the system time has no effect.

With a turn of 1200 ms, a clock reading 300 ms into a turn gives 300 * 5760 / 1200 = 1440 sixteenths, which is 90 degrees. The present code starts the arc at twelve o'clock at that moment, whereas the new code starts it at three o'clock and leaves the upper right quarter open. At 0 ms into a turn both draw the same picture. Later in the turn the start angle becomes negative, which drawArc accepts as clockwise from three o'clock.

The arc can only move while the event loop runs, so it still pauses during a blocking call on the UI thread. The comment about the fixed position has to describe the turning arc. A test can render the widget at two different points of a turn and check that the images differ, and that the size stays 20 by 20.

@@ -24,13 +24,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvane {
 
 namespace {
 
 constexpr qint64 kPromptMs = 8000;
-
-// The progress circle shown while the test runs.
+// One full turn of the progress circle, and the pause between two of its repaints.
+constexpr qint64 kArcTurnMs = 1200;
+constexpr int kArcFrameMs = 30;
+
+// The progress circle shown while the test runs. Its angle comes from the clock, not from a
+// counter, so an arc that replaces another one during a test goes on from the same position.
 class ProgressArc : public QWidget
 {
 public:
@@ -38,18 +44,24 @@
         : QWidget(parent)
     {
         setFixedSize(20, 20);
+        startTimer(kArcFrameMs);
     }
 
 protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(AppColors::accent(), 2, Qt::SolidLine, Qt::RoundCap));
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const int turned = static_cast<int>(nowMs % kArcTurnMs * 360 * 16 / kArcTurnMs);
         // Qt counts arc angles in sixteenths of a degree from three o'clock, with negative spans
-        // clockwise. This starts at twelve o'clock and sweeps 270 degrees to nine o'clock, leaving
-        // the upper left quarter open. The inset of 2 leaves room for the pen width.
-        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+        // clockwise. A turn begins with the arc sweeping 270 degrees from twelve o'clock to nine
+        // o'clock, and the arc then moves clockwise. The inset of 2 leaves room for the pen width.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16 - turned, -270 * 16);
     }
 };
 
